The rate gate tests exercise a single rate, 30, so a gate that ignored its argument would still pass. Shortly after start they bound the number of openings only loosely. The uptime table skips 2^19 s and stops at 2^21 s, and the tick wrap test promises that the gate stays shut until time catches up but never lets it catch up. Please cover several rates with exact opening times and counts, the missing uptimes, reopening after the wrap, and callers with different rates sharing one last opening. Keep existing checks at least as strict; a test name tied to 34 ms may change.

The rate gate takes a rate n and promises to answer true at most n times a second, with openings strictly more than 1/n s apart. It works on single-precision seconds of uptime and remembers one value, lastOpenTime. The present tests call it only as rateGate(30), so nothing in them shows that n has any effect. A gate with 1/30 s built in would pass all of them.

The test for the time shortly after start scans from 100 ms up to, but not including, 10,100 ms. It checks that neighbouring openings are 34 ms apart and that their number lies between 290 and 300. Its own comment already works out that the openings at 100, 134 and so on up to 10,096 make 295. The count is therefore known exactly, and the range is looser than it needs to be. The position of the first opening is not checked at all.

The wrap test has a gap of a different sort. It stores 4294967.0f, sets the clock to one second past the wrap, and checks that the gate is closed and the stored time untouched. The name says "until time catches up", but the catching up never happens. A gate that stayed shut for good after a wrap would satisfy it.

The scans in the first test and the uptime test have the same shape: step the virtual clock one millisecond at a time, ask the gate, and keep track of the previous opening. Each carries its own bookkeeping, opens and lastOpenMs in one, previous and intervals in the other. Adding more rates and a wrap scan on top of that would mean a third copy. I prefer one helper, openingsBetween, which runs the scan and returns the list of openings, so that each test only states what the list should look like.

Each entry needs two values. The millisecond at which the gate was asked is right for the tests near start and for the wrap. The uptime table is about single-precision resolution, so there the stored lastOpenTime is what matters. Recording both in a small Opening struct serves every scan. The helper also compares lastOpenTime before and after each refused call, which extends the check that a closed gate leaves the stored time alone from a single reading to every closed millisecond. It uses EXPECT_EQ there, because the fatal ASSERT macros do not compile in a function that returns a value.

For the rates I choose 60, 30, 7 and 3, because none of them has an interval of a whole number of milliseconds. At a rate of 10 or 1, the boundary would fall exactly on a tick. Whether a float difference lands just above or just below 1/n s would then depend on rounding, and the test would pin an accident. With the chosen rates the nearest millisecond is more than a tenth of a millisecond from the boundary, while the float step below 16 s is about a microsecond.

Take n = 60 as an example. The interval is 16.67 ms, so the first whole millisecond past it is 17. The stored time starts at 0, so the gate opens at once at 100 ms and then every 17 ms up to 10,096 ms, which makes 589 openings. A gate that ignored n would give 295. Under the present lines this rate is never asked for, so that fault would go unnoticed.

The slow rates differ at the beginning of the scan. For n = 7 the interval is 142.86 ms, and 100 ms after a stored time of 0 is still too early, so the first opening comes at 143 ms. The openings then follow every 143 ms and make 70. For n = 3 they begin at 334 ms and make 30. This is why the table has a column for the first opening as well as the interval and the count. Since 34 is now only one row, the test name has to stop mentioning it.

The uptime table gets two rows. At 2^19 s the float step is 1/16 s, which already exceeds 1/30 s, so a single step is the interval. At 2^22 s the step is 1/2 s, and that is the last power of two that the millisecond tick count reaches before it wraps. With it the table runs through every power from 2^16 to 2^22. The 2^18 and 2^19 rows share an interval of 1/16 s for different reasons, two steps in one and one step in the other, so I note that in the row comment.

The 2^22 row does not fit the present scan. Half-second intervals over 5 s give about ten, and the check demands more than ten. Lowering that threshold would weaken the other rows, so I lengthen the scan to 10 s instead. I also replace the fixed number by a check that the first and last stored times lie more than 9 s apart. Together with the equal intervals, this requires more than 18 intervals at 2^22 s and more than 36 at 2^21 s, which is stricter than before in every row.

The first opening in each of these scans is still measured from the 0 that the test stores, not from a real opening. The present code marks this with a negative previous. With a list, starting the comparison at index 1 says the same without a sentinel. An empty list has to stop the test before front and back are used, hence an ASSERT_FALSE on empty in both table tests.

For the wrap, scanning a millisecond at a time from the wrap to 4294967 s would take over four billion steps. A stored time of 5.0f shows the same behaviour cheaply. With the clock running on from 2^32 ms, the gate sees 0 s and upwards, and must refuse everything up to 5,033 ms after the wrap. It opens at 5,034 ms and again at 5,068 ms, and a scan ending before 5,100 ms holds exactly those two. The existing check with the large value stays as it is.

The header declares a single lastOpenTime, so calls with different rates affect each other, and that deserves a test of its own. With 1.0f stored and the clock at 1,100 ms, rateGate(7) refuses and rateGate(30) opens. A second rateGate(30) in the same millisecond refuses. At 1,200 ms rateGate(7) must still refuse, because only 100 ms have passed since the opening at the other rate, although 200 ms have passed since the original stored time. At 1,243 ms it opens.

All these expectations follow from the documented rule and the arithmetic of the clock, not from how the gate is written. I compare the stored 1.1 s with EXPECT_FLOAT_EQ, because converting milliseconds to seconds by division or by multiplication may differ in the last bit. The scans remain short, with 10,000 calls per table row. The only new includes are cstddef for size_t and vector for the list.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,29 @@
     }
     void TearDown() override { platform::useVirtualClock(false); }
 };
+
+// One opening of the rate gate.
+struct Opening {
+    uint64_t atMs;  // virtual time of the call that opened it
+    float stored;   // lastOpenTime after that call, in seconds of single precision
+};
+
+// Asks the gate once in every millisecond from fromMs up to but not including toMs, and returns
+// its openings in order. The caller sets lastOpenTime first. A call that finds the gate closed
+// must leave lastOpenTime alone, which is checked on the way.
+std::vector<Opening> openingsBetween(int32_t n, uint64_t fromMs, uint64_t toMs) {
+    std::vector<Opening> openings;
+    for (uint64_t t = fromMs; t < toMs; ++t) {
+        platform::setVirtualTime(t * ms);
+        const float before = lastOpenTime;
+        if (rateGate(n)) {
+            openings.push_back({t, lastOpenTime});
+        } else {
+            EXPECT_EQ(lastOpenTime, before) << "closed at " << t << " ms";
+        }
+    }
+    return openings;
+}
 
 }  // namespace
 
@@ -90,24 +115,33 @@
     }
 }
 
-TEST_F(VirtualClock, RateGateOpensEvery34MillisecondsShortlyAfterStart) {
-    lastOpenTime = 0.0f;
-    int opens = 0;
-    uint64_t lastOpenMs = 0;
-    for (uint64_t t = 100; t < 10100; ++t) {
-        platform::setVirtualTime(t * ms);
-        if (rateGate(30)) {
-            if (opens > 0) {
-                // A 30 Hz interval is 33.33 ms, and the clock moves in whole milliseconds, so the
-                // 34th is the first past it. Openings at 100, 134 and so on up to 10,096 make 295.
-                EXPECT_EQ(t - lastOpenMs, 34u) << "at " << t << " ms";
-            }
-            lastOpenMs = t;
-            ++opens;
+TEST_F(VirtualClock, RateGateOpensAtTheFirstMillisecondPastTheInterval) {
+    struct Case {
+        int32_t rate;
+        uint64_t firstMs, intervalMs;
+        size_t opens;
+    };
+    // The clock moves in whole milliseconds, so an interval is 1/rate s rounded up. No rate here
+    // has an interval of whole milliseconds, where float rounding would decide. At 30, openings
+    // at 100, 134 and so on up to 10,096 make 295. The slow rates are still shut at 100 ms,
+    // because the stored time starts at 0.
+    const Case cases[] = {
+        {60, 100, 17, 589},   // 16.67 ms
+        {30, 100, 34, 295},   // 33.33 ms
+        {7, 143, 143, 70},    // 142.86 ms
+        {3, 334, 334, 30},    // 333.33 ms
+    };
+    for (const Case& c : cases) {
+        lastOpenTime = 0.0f;
+        const std::vector<Opening> openings = openingsBetween(c.rate, 100, 10100);
+        ASSERT_FALSE(openings.empty()) << "rate " << c.rate;
+        EXPECT_EQ(openings.size(), c.opens) << "rate " << c.rate;
+        EXPECT_EQ(openings.front().atMs, c.firstMs) << "rate " << c.rate;
+        for (size_t i = 1; i < openings.size(); ++i) {
+            EXPECT_EQ(openings[i].atMs - openings[i - 1].atMs, c.intervalMs)
+                << "rate " << c.rate << " at " << openings[i].atMs << " ms";
         }
     }
-    EXPECT_GE(opens, 290);
-    EXPECT_LE(opens, 300) << "about 29 a second";
 }
 
 TEST_F(VirtualClock, RateGateCoarsensWithUptime) {
@@ -122,27 +156,26 @@
         {65536.0, 5.0 / 128.0},    // 2^16 s: resolution 1/128 s
         {131072.0, 3.0 / 64.0},    // 2^17 s
         {262144.0, 1.0 / 16.0},    // 2^18 s
+        {524288.0, 1.0 / 16.0},    // 2^19 s: one step now, where 2^18 s took two
         {1048576.0, 1.0 / 8.0},    // 2^20 s
         {2097152.0, 1.0 / 4.0},    // 2^21 s
+        {4194304.0, 1.0 / 2.0},    // 2^22 s: the last power of two before the tick wrap
     };
     for (const Case& c : cases) {
         lastOpenTime = 0.0f;
         uint64_t start = uint64_t(c.uptimeSeconds * 1000.0) + 1000;
-        // Negative means no opening seen yet: the first one is measured from the 0 set above, not
-        // from a real opening, and is not compared.
-        float previous = -1.0f;
-        int intervals = 0;
-        for (uint64_t t = start; t < start + 5000; ++t) {
-            platform::setVirtualTime(t * ms);
-            if (!rateGate(30)) continue;
-            if (previous >= 0.0f) {
-                EXPECT_DOUBLE_EQ(double(lastOpenTime) - double(previous), c.expectedInterval)
-                    << "uptime " << c.uptimeSeconds << " s";
-                ++intervals;
-            }
-            previous = lastOpenTime;
+        const std::vector<Opening> openings = openingsBetween(30, start, start + 10000);
+        ASSERT_FALSE(openings.empty()) << "uptime " << c.uptimeSeconds << " s";
+        // The first opening is measured from the 0 set above, not from a real opening, so the
+        // comparison begins with the second.
+        for (size_t i = 1; i < openings.size(); ++i) {
+            EXPECT_DOUBLE_EQ(double(openings[i].stored) - double(openings[i - 1].stored),
+                             c.expectedInterval)
+                << "uptime " << c.uptimeSeconds << " s";
         }
-        EXPECT_GT(intervals, 10);
+        // The openings must go on through the 10 s scanned, give or take a coarse step.
+        EXPECT_GT(openings.back().stored - openings.front().stored, 9.0f)
+            << "uptime " << c.uptimeSeconds << " s";
     }
 }
 
@@ -153,4 +186,27 @@
     platform::setVirtualTime((1ull << 32) * ms + 1000 * ms);
     EXPECT_FALSE(rateGate(30));
     EXPECT_EQ(lastOpenTime, 4294967.0f);
-}
+
+    // Catching up with that time would take another 49 days, so a stored time of 5 s stands in
+    // for it. The gate opens 34 ms after the wrapped clock reaches 5 s, and then runs as usual.
+    const uint64_t wrap = 1ull << 32;
+    lastOpenTime = 5.0f;
+    const std::vector<Opening> openings = openingsBetween(30, wrap, wrap + 5100);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].atMs, wrap + 5034);
+    EXPECT_EQ(openings[1].atMs, wrap + 5068);
+}
+
+TEST_F(VirtualClock, RateGateCallersShareOneLastOpening) {
+    lastOpenTime = 1.0f;
+    platform::setVirtualTime(1100 * ms);
+    EXPECT_FALSE(rateGate(7)) << "100 ms is short of 1/7 s";
+    EXPECT_TRUE(rateGate(30));
+    EXPECT_FLOAT_EQ(lastOpenTime, 1.1f);
+    EXPECT_FALSE(rateGate(30)) << "already opened in this millisecond";
+    // 200 ms after the time set above, but only 100 ms after the opening at the other rate.
+    platform::setVirtualTime(1200 * ms);
+    EXPECT_FALSE(rateGate(7));
+    platform::setVirtualTime(1243 * ms);
+    EXPECT_TRUE(rateGate(7)) << "143 ms is past 1/7 s";
+}
